A ternary is accepted as a statement after a plain variable but not after a member: `ready ? Start() : Stop()` is read as an expression, while `player.ready ? Start() : Stop()` is not. The ternary check also counts a question mark and colon that are escaped or inside a quoted string, so a misspelled command such as `Lgo "Really? Yes: no"` passes as an expression. Please fix both. The operators of statements, member chains and the legacy `if` are also spelled out in several separate lists and tests. Describe them in one place. Other lines must parse as they do today.

The starting point is `ParseOperatorForm`, which decides whether a line whose first word is followed by something else is an assignment, an increment, an expression or not an operator form at all. It does this with a local `startsWith` lambda and a long chain of `if` statements, each naming its own spellings. The order of the chain matters, because `==` has to be tested before `=`, but nothing in the code says so.

The same knowledge is written down again nearby. `MemberChainIsExpression` has `kAssignOps`, fourteen spellings that turn something like `a.b` into a statement. `ParseOperatorForm` has `kExpressionAssignments` with seven of those spellings and handles the other seven by hand. `ParseIfLine` has a third table for legacy comparisons, plus a special test that leaves the loop when `=` is followed by another `=`.

The ternary problem comes from the branch for a dot. When the rest of the line starts with a dot attached to the word, the function asks `MemberChainIsExpression` and returns `std::nullopt` if the answer is no. The ternary check stands below that branch, so a line with a member chain never reaches it.

Take `player.ready ? Start() : Stop()`. The word is `player` and `rest` is `.ready ? Start() : Stop()`. The chain walk reads the name `ready`, skips the blank and finds a tail starting with `?`. No entry of `kAssignOps` matches, and the loop ends because the next character is not a dot, so the result is false. The function returns `std::nullopt`, and the caller then probably reports that the line has no recognised action. The same line without `.ready` gets as far as the ternary check and becomes an expression statement.

The second weakness is in the check itself. It calls `text.find(L'?')` and then looks for a `:` after that position, without regard to quotes. For `Lgo "Really? Yes: no"` both characters are found inside the string, `Lgo` is not a command, and the line goes to `AddExpressionStatement`. As an expression it is a variable next to a string, which probably loads without complaint and does nothing. The author of the script never learns that the command name is wrong.

This second point matters more once members are allowed in. If I only let the dot branch fall through to the existing check, `obj.Log "Why? Because: x"` would turn from a rejected line into a silent expression. That trades one error for a worse one, so the check has to ignore quoted text before I use it in a second place. I put it into a helper, `HasTernary`, which walks the line once, toggles a flag at each quote and skips the character after the escape character.

Toggling at each quote also copes with a doubled quote inside a string, because the two toggles cancel out. Skipping escaped characters follows what `FindRawDelimiter` already does for delimiters, and an escaped question mark is meant as text, not as syntax. A genuine ternary has its `?` and `:` outside strings, so `x ? "a:b" : c` is still found: the colon inside the string is passed over and the later one counts.

In the dot branch I do not ask whether the word is a command. The check for plain words needs that question because `MsgBox Really? Yes: no` must keep its text. A word directly followed by a dot is not standing as a command name, though, so a variable that happens to share a command's name should still be usable as an object there. The plain branch keeps its `CommandOfWord` test and its test for an empty rest or a delimiter.

I considered teaching `MemberChainIsExpression` to return true when the tail starts with `?`. That would cover the example above but not `player.score > 10 ? Win() : Lose()`, where the tail starts with `>`. Checking the line as a whole handles both and gives members and plain variables the same rule.

For the operators I want one record type, holding the spelling, a kind and the action of the line the operator makes by itself. One table serves statements and a second serves the legacy `if`, because the two sets mean different things: `<` after an `if` variable is a comparison, while at statement level it is not an operator form. Both go through one lookup, `OperatorAt`, which returns the first entry that the text starts with, or an entry of kind `None` with empty text.

Returning the first match is only right if a longer spelling precedes any spelling it starts with. In the statement table that concerns only `==` and `=`. In the comparison table it also concerns `<>` and `<=` before `<`, and `>=` before `>`. I state the rule in a comment beside the tables. With `==` as an entry of its own in the comparison table, the special test in `ParseIfLine` is no longer needed: an entry of kind `Equality` is not of kind `Comparison`, so `if x == 1` goes past the legacy form as before.

`ParseOperatorForm` then becomes a `switch` on the kind. The action column replaces the repeated choice between `ACT_ADD` and `ACT_SUB` based on the first character of `rest`. The time-unit test for `+=` and `-=` becomes a small predicate with the same condition: no delimiter, or nothing after the first delimiter that a time unit may not hold. The top-level comma rule for `:=` stays, as does the rule that keeps `Send ++a` a command. In the chain walk, any operator except `=` and `==` makes the line a statement, which is exactly the set `kAssignOps` lists.

With the new lines, `player.ready ? Start() : Stop()` still gets false from the chain walk, but `HasTernary` then finds the `?` and the `:` outside quotes, so the line becomes an expression statement. For `Lgo "Really? Yes: no"`, `HasTernary` is inside the string when it meets both characters and returns false, so the function returns `std::nullopt` and the caller treats the line like any other unknown word. That is a deliberate change: a script with such a line probably stops loading now, and the error points at the real mistake.

Tests should pin down both new outcomes, along with `x.y > 3 ? f() : g()`, a ternary whose branches are strings containing colons, and a member line whose only `?` and `:` are quoted. The rewrite itself needs a case for every spelling, once after a plain variable and once after a member, with `x.y = 1` and `x.y == 1` still not accepted as member statements. For the legacy `if`, each of the seven comparisons and `==` should be covered, and so should `x += 1, Days` next to `x += 1, y += 2`, since the first must stay an addition with a unit and the second an expression.

@@ -32,6 +32,62 @@
 // Characters a time unit of "+=" and "-=" may not hold.
 constexpr std::wstring_view kNotInTimeUnit = L" \t<>=/|^,:*&~!()[]{}+-?.\"";
 
+// What an operator makes of the statement it stands in.
+enum class OperatorKind {
+  None,            // no operator
+  TextAssign,      // "x = text"
+  ExprAssign,      // "x := expression"
+  AddSubtract,     // "x += value" and "x -= value", with an optional time unit
+  MultiplyDivide,  // "x *= value" and "x /= value"
+  Step,            // "x++" and "x--"
+  ExprOnlyAssign,  // an assignment that only an expression can hold
+  Equality,        // "==", which only an expression can hold
+  Comparison,      // a comparison of the legacy "if"
+};
+
+// An operator as it is written, its kind, and the action of the line it
+// makes by itself (ACT_INVALID when only an expression can hold it).
+struct StatementOperator {
+  std::wstring_view Text;
+  OperatorKind Kind = OperatorKind::None;
+  ActionType Action = ACT_INVALID;
+};
+
+// In both tables a spelling stands before any other that it starts with,
+// because the first match is taken.
+
+// The operators that may follow the first word or a member of a statement.
+constexpr StatementOperator kStatementOperators[] = {
+    {L":=", OperatorKind::ExprAssign, ACT_ASSIGNEXPR},
+    {L"==", OperatorKind::Equality, ACT_INVALID},
+    {L"=", OperatorKind::TextAssign, ACT_ASSIGN},
+    {L"+=", OperatorKind::AddSubtract, ACT_ADD},
+    {L"-=", OperatorKind::AddSubtract, ACT_SUB},
+    {L"*=", OperatorKind::MultiplyDivide, ACT_MULT},
+    {L"/=", OperatorKind::MultiplyDivide, ACT_DIV},
+    {L"++", OperatorKind::Step, ACT_ADD},
+    {L"--", OperatorKind::Step, ACT_SUB},
+    {L"//=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L".=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L"|=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L"&=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L"^=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L"<<=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+    {L">>=", OperatorKind::ExprOnlyAssign, ACT_INVALID},
+};
+
+// The operators that may follow the variable of an "if".
+constexpr StatementOperator kIfComparisons[] = {
+    {L"<>", OperatorKind::Comparison, ACT_IFNOTEQUAL},
+    {L"!=", OperatorKind::Comparison, ACT_IFNOTEQUAL},
+    {L">=", OperatorKind::Comparison, ACT_IFGREATEROREQUAL},
+    {L"<=", OperatorKind::Comparison, ACT_IFLESSOREQUAL},
+    {L"==", OperatorKind::Equality, ACT_INVALID},
+    {L"=", OperatorKind::Comparison, ACT_IFEQUAL},
+    {L">", OperatorKind::Comparison, ACT_IFGREATER},
+    {L"<", OperatorKind::Comparison, ACT_IFLESS},
+};
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -39,6 +95,15 @@
 // True when `word` starts the text and is followed by a blank or the end.
 bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
   return StartsWithNoCase(text, word) && (text.size() == word.size() || IsBlank(text[word.size()]));
+}
+
+// The operator of `table` that the text starts with; one of kind None, with
+// empty text, when there is none.
+template <size_t Count>
+StatementOperator OperatorAt(std::wstring_view text, const StatementOperator (&table)[Count]) {
+  for (const StatementOperator& op : table)
+    if (text.substr(0, op.Text.size()) == op.Text) return op;
+  return {};
 }
 
 // A character of a variable or function name.
@@ -72,6 +137,28 @@
 
 // Whether an expression holds a comma outside quotes and brackets.
 bool HasTopLevelComma(std::wstring_view text) { return InitializerEnd(text, 0) < text.size(); }
+
+// Whether a line holds the "?" of a ternary and a ":" after it, both
+// unescaped and outside quoted strings.
+bool HasTernary(std::wstring_view text) {
+  const wchar_t escape = Script().Syntax.EscapeChar;
+  bool quoted = false;
+  bool question = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == escape) {
+      ++i;
+    } else if (text[i] == L'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (text[i] == L'?') {
+      question = true;
+    } else if (text[i] == L':' && question) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A hotstring line: ":options:abbreviation::replacement".
 bool IsHotstringLine(std::wstring_view text) {
@@ -333,11 +420,9 @@
     if (i < rest.size() && rest[i] == L'(') return true;
     while (i < rest.size() && IsBlank(rest[i])) ++i;
     if (i >= rest.size() || rest[i] == L'[') return true;
-    std::wstring_view tail = rest.substr(i);
-    static const wchar_t* const kAssignOps[] = {L":=", L"+=", L"-=",  L"*=",  L"/=",  L"|=", L"&=",
-                                                L"^=", L".=", L"//=", L"<<=", L">>=", L"++", L"--"};
-    for (const wchar_t* op : kAssignOps)
-      if (tail.substr(0, wcslen(op)) == op) return true;
+    // The legacy "=" cannot store into a member, and "==" stores nothing.
+    const OperatorKind kind = OperatorAt(rest.substr(i), kStatementOperators).Kind;
+    if (kind != OperatorKind::None && kind != OperatorKind::TextAssign && kind != OperatorKind::Equality) return true;
   }
   return false;
 }
@@ -371,24 +456,13 @@
   std::wstring_view tail = LeftTrimmed(rest.substr(varEnd));
   if (EqualsNoCase(var, L"not")) return expressionIf(rest);
 
-  struct ComparisonForm {
-    const wchar_t* Op;
-    ActionType Action;
-  };
-  static const ComparisonForm kComparisons[] = {
-      {L"<>", ACT_IFNOTEQUAL},    {L"!=", ACT_IFNOTEQUAL}, {L">=", ACT_IFGREATEROREQUAL},
-      {L"<=", ACT_IFLESSOREQUAL}, {L"=", ACT_IFEQUAL},     {L">", ACT_IFGREATER},
-      {L"<", ACT_IFLESS},
-  };
-  for (const ComparisonForm& form : kComparisons) {
-    size_t opLength = wcslen(form.Op);
-    if (tail.substr(0, opLength) != form.Op) continue;
-    // "==" and the like are expression comparisons, not the legacy form.
-    if (tail.size() > opLength && tail[opLength] == L'=' && form.Action == ACT_IFEQUAL) break;
-    std::vector<ParsedArg> args = {LiteralArg(var), ProcessEscapes(tail.substr(opLength))};
+  // "==" is an expression comparison, not the legacy form.
+  const StatementOperator comparison = OperatorAt(tail, kIfComparisons);
+  if (comparison.Kind == OperatorKind::Comparison) {
+    std::vector<ParsedArg> args = {LiteralArg(var), ProcessEscapes(tail.substr(comparison.Text.size()))};
     args[1].LeftTrim();
     args[1].RightTrim();
-    return AppendParsedLine(form.Action, args);
+    return AppendParsedLine(comparison.Action, args);
   }
 
   struct KeywordForm {
@@ -428,69 +502,76 @@
   return expressionIf(rest);
 }
 
+// Whether the operand of "+=" or "-=" is a value with at most a time unit
+// after its first delimiter; anything else there belongs to an expression.
+bool IsValueWithTimeUnit(std::wstring_view operand) {
+  size_t d = FindRawDelimiter(operand);
+  if (d == std::wstring_view::npos) return true;
+  return Trimmed(operand.substr(d + 1)).find_first_of(kNotInTimeUnit) == std::wstring_view::npos;
+}
+
 // Handles a line whose first word is followed by an operator; returns
 // nullopt when the line is not an operator form.
 std::optional<ResultCode> ParseOperatorForm(std::wstring_view text, std::wstring_view word,
                                             std::wstring_view afterWord) {
   std::wstring_view rest = LeftTrimmed(afterWord);
   const wchar_t delimiter = Script().Syntax.Delimiter;
-  auto startsWith = [&](std::wstring_view op) { return rest.substr(0, op.size()) == op; };
+  const wchar_t next = rest.empty() ? L'\0' : rest[0];
+  // Whether no blank stands between the word and what follows it.
+  const bool attached = afterWord.size() == rest.size();
+  const StatementOperator op = OperatorAt(rest, kStatementOperators);
+  const std::wstring_view operand = rest.substr(op.Text.size());
 
   if (word.empty()) {
     // "++x" or "--x" alone adds or subtracts one; any other leading
     // operator starts an expression.
-    if (startsWith(L"++") || startsWith(L"--")) {
-      std::wstring_view name = Trimmed(rest.substr(2));
+    if (op.Kind == OperatorKind::Step) {
+      std::wstring_view name = Trimmed(operand);
       bool plainName = !name.empty();
       for (wchar_t c : name) plainName = plainName && IsNameChar(c);
-      if (plainName) return AddOperatorLine(rest[0] == L'+' ? ACT_ADD : ACT_SUB, name, L"1", text);
+      if (plainName) return AddOperatorLine(op.Action, name, L"1", text);
     }
     return AddExpressionStatement(text);
   }
-  if (startsWith(L":=")) {
-    // "a := x, b := a" runs left to right as one expression: the first
-    // assignment must happen before the rest, not after it.
-    if (HasTopLevelComma(rest.substr(2))) return AddExpressionStatement(text);
-    return AddOperatorLine(ACT_ASSIGNEXPR, word, rest.substr(2), text);
-  }
-  if (startsWith(L"==")) return AddExpressionStatement(text);
-  if (startsWith(L"=")) return AddOperatorLine(ACT_ASSIGN, word, rest.substr(1), text);
-  if (startsWith(L"+=") || startsWith(L"-=")) {
-    std::wstring_view value = rest.substr(2);
-    size_t d = FindRawDelimiter(value);
-    if (d != std::wstring_view::npos) {
-      std::wstring_view unit = Trimmed(value.substr(d + 1));
-      if (unit.find_first_of(kNotInTimeUnit) != std::wstring_view::npos) return AddExpressionStatement(text);
-    }
-    return AddOperatorLine(rest[0] == L'+' ? ACT_ADD : ACT_SUB, word, value, text);
-  }
-  if (startsWith(L"*=") || startsWith(L"/=")) {
-    std::wstring_view value = rest.substr(2);
-    if (FindRawDelimiter(value) != std::wstring_view::npos) return AddExpressionStatement(text);
-    return AddOperatorLine(rest[0] == L'*' ? ACT_MULT : ACT_DIV, word, value, text);
-  }
-  static const wchar_t* const kExpressionAssignments[] = {L"//=", L".=", L"|=", L"&=", L"^=", L"<<=", L">>="};
-  for (const wchar_t* op : kExpressionAssignments)
-    if (startsWith(op)) return AddExpressionStatement(text);
-  if (startsWith(L"++") || startsWith(L"--")) {
-    if (Trimmed(rest.substr(2)).empty()) return AddOperatorLine(rest[0] == L'+' ? ACT_ADD : ACT_SUB, word, L"1", text);
-    // "Send ++a" is the command with its text, not an increment.
-    if (afterWord.size() > rest.size() && CommandOfWord(word) != ACT_INVALID) return std::nullopt;
-    return AddExpressionStatement(text);
-  }
-  if (afterWord.size() == rest.size() && (startsWith(L"(") || startsWith(L"["))) {
+  switch (op.Kind) {
+    case OperatorKind::ExprAssign:
+      // "a := x, b := a" runs left to right as one expression: the first
+      // assignment must happen before the rest, not after it.
+      if (HasTopLevelComma(operand)) return AddExpressionStatement(text);
+      return AddOperatorLine(op.Action, word, operand, text);
+    case OperatorKind::TextAssign:
+      return AddOperatorLine(op.Action, word, operand, text);
+    case OperatorKind::AddSubtract:
+      if (!IsValueWithTimeUnit(operand)) return AddExpressionStatement(text);
+      return AddOperatorLine(op.Action, word, operand, text);
+    case OperatorKind::MultiplyDivide:
+      if (FindRawDelimiter(operand) != std::wstring_view::npos) return AddExpressionStatement(text);
+      return AddOperatorLine(op.Action, word, operand, text);
+    case OperatorKind::Step:
+      if (Trimmed(operand).empty()) return AddOperatorLine(op.Action, word, L"1", text);
+      // "Send ++a" is the command with its text, not an increment.
+      if (!attached && CommandOfWord(word) != ACT_INVALID) return std::nullopt;
+      return AddExpressionStatement(text);
+    case OperatorKind::ExprOnlyAssign:
+    case OperatorKind::Equality:
+      return AddExpressionStatement(text);
+    case OperatorKind::None:
+    case OperatorKind::Comparison:
+      break;
+  }
+  if (attached && (next == L'(' || next == L'[')) {
     if (EqualsNoCase(word, L"if") || EqualsNoCase(word, L"while")) return std::nullopt;
     return AddExpressionStatement(text);
   }
-  if (startsWith(L".") && !startsWith(L".=") && afterWord.size() == rest.size()) {
-    if (MemberChainIsExpression(rest)) return AddExpressionStatement(text);
+  if (attached && next == L'.') {
+    // A word with a dot right after it is no command name, so a ternary
+    // here needs no look at the word.
+    if (MemberChainIsExpression(rest) || HasTernary(text)) return AddExpressionStatement(text);
     return std::nullopt;
   }
   // A ternary at statement level; a command name followed by a blank keeps
   // its text ("MsgBox Really? Yes: no").
-  size_t question = text.find(L'?');
-  if (question != std::wstring_view::npos && text.find(L':', question) != std::wstring_view::npos &&
-      !(rest.empty() || rest[0] == delimiter) && CommandOfWord(word) == ACT_INVALID)
+  if (!rest.empty() && next != delimiter && CommandOfWord(word) == ACT_INVALID && HasTernary(text))
     return AddExpressionStatement(text);
   return std::nullopt;
 }
